When a check fails in one of the audio-out tests that record sound, the recording that explains the failure is usually gone. The tests delete their sound and trace files at the end, even after a failed expectation. A failed assertion skips that cleanup, so files stay in the temporary directory and no message says where. A later run could then read such a leftover as its own output.

After a failed check, please keep the files that the test's runs wrote and print their paths. A passing test should still leave nothing behind, and each test should start without leftovers.

The tests that record sound take fixed paths from `Temporary`, let the game write there, read the files back and finally call `std::remove` on each path. Whether a file survives therefore depends on how the test ends, and today the outcome is the wrong way round for anyone who has to investigate a failure.

A failed `EXPECT_*` does not stop the test. In the demo test the loop over the scenes reports a quiet stretch by scene name and second, and then control reaches the two `std::remove` calls. The message survives, but the recording does not. A number in dBFS says that something is off, whereas listening to that stretch, or opening it in an editor, says what is off. Getting the file back means running the whole demo again by hand with the same arguments.

A failed `ASSERT_*` does the opposite. It returns from the test body at once, so the `std::remove` calls at the end are skipped and the files stay. Nobody is told about them, and the test output does not give the path. In the comparison test, a third run with a non-zero status leaves both recordings and at least the first two traces in the temporary directory, assuming those runs wrote them.

Those leftovers matter beyond the untidiness. The path depends on the name alone, so the next run of the same test uses the same path. If the game then exits with status 0 without writing its sound, `ReadAll` opens the older file and the checks measure a recording from an earlier build. Once files are kept on purpose after a failure, this becomes more likely, so keeping files and clearing leftovers belong together.

I want one object per file whose lifetime is the test body. `RunFile` takes the same short name as `Temporary`, removes any file at that path when it is constructed, and decides in its destructor what happens to the new one. A destructor runs both at the normal end of the body and on the early return of a failed assertion, so both kinds of failure lead to the same result. The cleanup lines at the end of the tests are then no longer needed.

The decision itself comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test only. A failure in the comparison test thus does not keep the files of a demo test that passed. GoogleTest records the failure before the assertion returns, so the destructor already sees it. With no failure the file is removed. With a failure it stays, and its path is printed if the file exists. The existence check avoids naming a trace that a run never got as far as writing, and the overload with `std::error_code` keeps the destructor from throwing.

I considered putting the `std::remove` calls at the end under a condition. That would handle failed expectations, but an assertion would still jump past it without printing a path, and each test would have to repeat the logic. An environment variable that keeps the files is another possibility, but it has to be set before the failure happens, so it would not help with the run that has just failed. A unique directory per run would avoid stale files too, but kept recordings would pile up there, and the comparison test alone produces almost 14 MB of sound. With fixed names, at most one set per test is left, and the next run of that test clears it.

Take a demo run in which the window at frame 96000 of the recording is silent. `RmsDbfs` returns -200 for silence, so the expectation fails with the scene's name and " at 2 s". Under the present lines, `demo.wav` and `demo.jsonl` are then deleted. Under the new lines both stay, and two lines beginning "kept after the failure:" give their paths in the temporary directory, where their names start with `wistmoor_audio_out_`. When every check passes, both files are deleted as before.

For the second case, suppose an earlier failure has left a complete `a.wav` of 6912044 bytes, which is 44 plus 36 times 48000 times 4, and the game now exits cleanly without writing any sound. Today `first` holds the old 6912044 bytes and the size check passes on a file that this run did not produce. With the path cleared beforehand there is no file to open, `ReadAll` probably gives an empty string, and the size check fails as it should.

A few edges remain. The objects must not be copied, because two of them would own one path, so I delete the copy operations. All five objects in the comparison test are constructed before the first run, so every stale path is cleared even if that run fails. If an exception leaves the body before any check has failed, the destructor sees no failure and removes the file; I accept that, since these tests report through checks. Two processes that run the same test at the same time would already share paths today, and that does not change.

The arguments given to the game do not change: the paths still come from `Temporary`, and only the owner of each path is new. Every loudness limit and every comparison stays as it is. The comment on `Temporary` does need adjusting, because it describes tests calling the function again to delete files, which is now the job of `RunFile`.

One new case should pin down the part that a passing test can observe. It writes a file under the name first, constructs a `RunFile`, and expects the old content to be gone. It then writes the file again inside the scope and expects it to be gone after the scope ends. The branch for a failed test can only run when a test really fails, so I keep it short enough to check by reading: one existence check and one `std::printf`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,12 +20,48 @@
 // The string ends in a slash, so a test only appends the name of the recording it wants to replay.
 const std::string walkthrough = std::string(WISTMOOR_TEST_DATA_DIR) + "/../../resources/demo/walkthrough/";
 
-// The path depends on the name alone, so a test can call this again with the same name to read or
-// delete what a run wrote. Nothing is created here.
+// The path depends on the name alone, so the same name also finds what an earlier run of the tests
+// left there. Nothing is created here.
 std::string Temporary(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("wistmoor_audio_out_" + name)).string();
 }
+
+/// A file that the game writes during one test. It is removed when the test has passed; after a failed check it stays
+/// and its path is printed, so that the sound behind the failure can be listened to.
+class RunFile
+{
+public:
+    // A failed test may have left a file of this name, which must not pass for the output of this run.
+    explicit RunFile(const std::string& name) : m_path(Temporary(name))
+    {
+        std::remove(m_path.c_str());
+    }
+
+    ~RunFile()
+    {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure())
+        {
+            std::remove(m_path.c_str());
+        }
+        else if (std::filesystem::exists(m_path, ignored))
+        {
+            std::printf("kept after the failure: %s\n", m_path.c_str());
+        }
+    }
+
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const std::string& Path() const
+    {
+        return m_path;
+    }
+
+private:
+    std::string m_path;
+};
 
 // The arguments are pasted into a command line unquoted, so a path with a space in it would split
 // in two. The in-memory preferences keep one run's settings from reaching the next, which the
@@ -92,17 +129,17 @@
 
 TEST(AudioOut, TheWholeDemoIsHeardInEverySceneAtASaneLoudnessAndNeverClips)
 {
-    const std::string wav = Temporary("demo.wav");
-    const std::string trace = Temporary("demo.jsonl");
-    const Testing::CommandResult r = RunGame("--demo --audio-out " + wav + " --trace " + trace);
+    const RunFile wav("demo.wav");
+    const RunFile trace("demo.jsonl");
+    const Testing::CommandResult r = RunGame("--demo --audio-out " + wav.Path() + " --trace " + trace.Path());
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<float> s = ReadWav(wav);
+    const std::vector<float> s = ReadWav(wav.Path());
     const std::size_t frames = s.size() / 2;
     // At 48000 frames a second this asks for more than a minute of sound.
     ASSERT_GT(frames, 60u * 48000u);
     EXPECT_LT(Platform::PeakDbfs(s.data(), frames), 0.0f);
 
-    const auto scenes = SceneStarts(trace);
+    const auto scenes = SceneStarts(trace.Path());
     ASSERT_EQ(scenes.size(), 4u);
     for (std::size_t i = 0; i < scenes.size(); ++i)
     {
@@ -126,32 +163,44 @@
                 << scenes[i].first << " at " << static_cast<double>(at) / 48000 << " s";
         }
     }
-    std::remove(wav.c_str());
-    std::remove(trace.c_str());
 }
 
 TEST(AudioOut, TheSameRunWritesTheSameFileAndTheSameTraceAsWithoutIt)
 {
     const std::string args = "--input " + walkthrough + "prologue.input --seconds 36 --trace ";
-    const std::string a = Temporary("a.wav");
-    const std::string b = Temporary("b.wav");
+    const RunFile a("a.wav");
+    const RunFile b("b.wav");
+    const RunFile traceA("a.jsonl");
+    const RunFile traceB("b.jsonl");
+    const RunFile traceC("c.jsonl");
     // The first two runs differ only in their file names and the third leaves the sound out, so
     // one pair shows that the output repeats and another that writing it does not disturb the
     // game.
-    ASSERT_EQ(RunGame(args + Temporary("a.jsonl") + " --audio-out " + a).status, 0);
-    ASSERT_EQ(RunGame(args + Temporary("b.jsonl") + " --audio-out " + b).status, 0);
-    ASSERT_EQ(RunGame(args + Temporary("c.jsonl")).status, 0);
-    const std::string first = ReadAll(a);
+    ASSERT_EQ(RunGame(args + traceA.Path() + " --audio-out " + a.Path()).status, 0);
+    ASSERT_EQ(RunGame(args + traceB.Path() + " --audio-out " + b.Path()).status, 0);
+    ASSERT_EQ(RunGame(args + traceC.Path()).status, 0);
+    const std::string first = ReadAll(a.Path());
     // That is 6912044 bytes: the header and 1728000 frames of four bytes.
     EXPECT_EQ(first.size(), 44u + 36u * 48000u * 4u) << "36 s of stereo 16-bit at 48 kHz";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of almost seven
     // megabytes each.
-    EXPECT_TRUE(first == ReadAll(b)) << "the output depends on the scripted clock only";
-    EXPECT_EQ(ReadAll(Temporary("a.jsonl")), ReadAll(Temporary("c.jsonl"))) << "listening changes nothing";
-    for (const char* f : {"a.wav", "b.wav", "a.jsonl", "b.jsonl", "c.jsonl"})
-    {
-        std::remove(Temporary(f).c_str());
-    }
+    EXPECT_TRUE(first == ReadAll(b.Path())) << "the output depends on the scripted clock only";
+    EXPECT_EQ(ReadAll(traceA.Path()), ReadAll(traceC.Path())) << "listening changes nothing";
+}
+
+TEST(AudioOut, ATestStartsWithoutLeftoversAndLeavesNoneWhenItPasses)
+{
+    const std::string path = Temporary("left.wav");
+    std::ofstream(path, std::ios::binary) << "an earlier run";
+    ASSERT_EQ(ReadAll(path), "an earlier run");
+    {
+        const RunFile file("left.wav");
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "an old recording could be measured as a new one";
+        std::ofstream(path, std::ios::binary) << "this run";
+        EXPECT_EQ(ReadAll(path), "this run");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(AudioOut, AFileThatCannotBeWrittenIsNamed)
